The program test for readings that the density table cannot hold covers too many readings and unreadable lines, but not a density above the table's limit. It also compares only the point count and the last densities with what was sent. A refused reading that disturbed an exposure or another stored field would therefore pass unnoticed. Cover densities above the limit, each followed by the true value. For the cases that do not fill the table, also require that the saved file equals the one from typing the accepted densities by hand. The existing checks must stay as strict as they are.

The test runs a table of cases through the program and checks what is saved. It has two cases today: 55 readings, which must stop at 50 pairs, and a set of malformed lines, from which only 1.00 and 1.20 survive. A density that is well formed but too high is a third kind of refusal, and no case here covers it. `kMaxReferenceDensity` is commented as the table's density limit and is 6.0, so a slip such as 6.50 is a natural input for this list.

The checks after the run are also narrow. They compare `pointCount`, and then the densities in `c.last` within 1e-9. Exposures are not looked at. Suppose a refused line advanced the exposure sequence but left the density row where it was. The malformed-lines case would still report 2 pairs with 1.00 and 1.20, and it would pass with a wrong exposure in row 2.

I need an expected value for the exposures. I could compute the √2 series in the test, but that would repeat the program's rule, including its starting value and its rounding in the file. Typing the accepted densities into a second new set avoids this, because the program produces both sides. The data file stores fit status, count, fog density, all 50 pairs, parameters and memo, and it does not store the file name. Two sets with the same contents should therefore give identical bytes even under different names. I also compare the exposures row by row first, because a bare byte mismatch would not say which row is wrong.

The current setup makes a third case awkward. The data file name is chosen by `c.pairs == 50 ? "FULL" : "ODD"`, so a three-row case would be saved as `ODD` in the same folder as the malformed-lines case. The program might then ask about replacing the file, and the test should not depend on that. The options are special-cased too: `--column 2` is appended to every case and cut off again with `resize(3)` when the first option is `--raw`. I prefer each case to carry its own name and its own column option, so that the loop appends only `--pace 0`.

That change keeps the options of the existing cases. The 55-reading case gets `--prefix "D " --pace 0 --column 2` today and will get `--prefix "D " --column 2 --pace 0`, which are the same options in another order. The malformed-lines case ends up with `--raw --pace 0` both before and after. The file names `FULL` and `ODD` stay as well.

For the new case I use the column values 1.00, 6.50, 1.20, 7.25 and 1.50. The table should refuse 6.50 and 7.25 and say that the number is too large, and the next reading should take the vacant row. The result is three pairs with 1.00, 1.20 and 1.50. Each slip sits between accepted readings, so a row that is skipped or overwritten shows up in the count or in the densities. Typing 1.00, 1.20 and 1.50 must then give the same file. For the malformed lines, the typed densities are 1.00 and 1.20.

I leave the full table out of the typed comparison. Its `last` holds only 149 and 150, so the case does not list every row. Besides, typing the fiftieth density may end the entry differently from the densitometer, and that would have to be checked separately. The condition is that `c.last` has as many entries as `c.pairs`. It holds for 3 and 3 and for 2 and 2, but not for 2 and 50. The count, message and density checks still run for the full table before this condition is reached.

The typed run needs only one `{ESC}` before the save, because it never enters densitometer input, whereas the densitometer run sends two. It also rewrites the trace file, so it has to come after the message check. Its file gets a `K` in front of the case name, which keeps it apart from the densitometer's file and from the other cases. The comment above the test has to mention the limit and the comparison, including that the comparison applies only where the table is not filled.

@@ -127,8 +127,10 @@
 }
 
 // Readings the table cannot take, through the program: past row 50 (the
-// reading that fills the table ends densitometer input), and lines that are
-// no readings. Only what the rows can hold is saved.
+// reading that fills the table ends densitometer input), densities above the
+// table's limit, and lines that are no readings. Only what the rows can hold
+// is saved; where the table is not filled, the file equals that of the
+// accepted densities typed by hand.
 TEST_F(DensitometerProgram, OnlyReadingsTheTableCanHoldAreSaved) {
   std::string full;
   for (int k = 1; k <= 55; ++k) {
@@ -138,6 +140,7 @@
   }
   struct Case {
     const char* what;
+    const char* name;  // the data file it is saved under
     std::string input;
     std::vector<std::string> options;
     int pairs;
@@ -145,20 +148,23 @@
     const char* said;
   };
   const std::vector<Case> cases = {
-      {"55 readings", full, {"--prefix", "D "}, 50, {149, 150}, "測定値は50点までです."},
-      {"lines that are no readings", "D 100\nD 1 5\nD 0001500\nD 12X\nD 120\n", {"--raw"}, 2,
-       {100, 120}, "濃度計の値が読めません."},
+      {"55 readings", "FULL", full, {"--prefix", "D ", "--column", "2"}, 50, {149, 150},
+       "測定値は50点までです."},
+      // Two slips, each before the true value of its step.
+      {"densities above the limit", "LIMIT", "1,1.00\n2,6.50\n2,1.20\n3,7.25\n3,1.50\n",
+       {"--column", "2"}, 3, {100, 120, 150}, "数値が大きすぎます."},
+      {"lines that are no readings", "ODD", "D 100\nD 1 5\nD 0001500\nD 12X\nD 120\n", {"--raw"},
+       2, {100, 120}, "濃度計の値が読めません."},
   };
   for (const Case& c : cases) {
     std::ofstream(folder_ / "input.csv", std::ios::binary) << c.input;
     std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--pace", "0", "--column", "2"});
-    if (c.options[0] == "--raw") options.resize(3);  // --raw, --pace 0
+    options.insert(options.end(), {"--pace", "0"});
     const std::string device = StartDensitometer(folder_ / "input.csv", options);
     ASSERT_FALSE(device.empty()) << c.what;
     std::string polls;
     for (int i = 0; i < 300; ++i) polls += "{WAIT 10}";
-    const std::string name = c.pairs == 50 ? "FULL" : "ODD";
+    const std::string name = c.name;
     const testing::ProgramRun run =
         RunKeys(std::string(kNewSet) + "{S-HELP}" + polls + "{ESC}{ESC}4" + name + "{RET}",
                 {"--com", "2=" + device + ":9600"});
@@ -172,6 +178,27 @@
       const auto row = static_cast<std::size_t>(c.pairs) - c.last.size() + k;
       EXPECT_NEAR(saved.densities[row], c.last[k] / 100.0, 1e-9) << c.what << " row " << row + 1;
     }
+
+    // Where `last` holds every row, the same rows typed by hand.
+    if (c.last.size() != static_cast<std::size_t>(c.pairs)) continue;
+    std::string typed;
+    for (const double hundredths : c.last) {
+      char density[16];
+      std::snprintf(density, sizeof density, "%.2f", hundredths / 100.0);
+      typed += std::string(density) + "{RET}";
+    }
+    const std::string typedName = "K" + name;
+    const testing::ProgramRun byHand =
+        RunKeys(std::string(kNewSet) + typed + "{ESC}4" + typedName + "{RET}");
+    ASSERT_EQ(byHand.status, 0) << c.what << byHand.err;
+    DataSet fromKeys;
+    ASSERT_TRUE(ReadDataFileAt(fromKeys, folder_ / (typedName + ".TNK")).ok()) << c.what;
+    for (std::size_t k = 0; k < c.last.size(); ++k) {
+      EXPECT_EQ(saved.exposures[k], fromKeys.exposures[k]) << c.what << " row " << k + 1;
+    }
+    EXPECT_EQ(testing::SlurpFile(folder_ / (name + ".TNK")),
+              testing::SlurpFile(folder_ / (typedName + ".TNK")))
+        << c.what;
   }
 }
 
